The event-log purge case of the shell files fuzz target lets wrong results pass. It accepts kept lines that are out of order or repeated, up to two lines that the old log never held, and a log that is missing or empty after a successful purge. When the purge reports failure, it looks at nothing. The virtual clock also runs on from one input to the next, so a purge finding may not repeat from its input alone. The case should catch these results, and every input should start at the same virtual time.

The purge case writes the input as the log, runs `Purge()` and then compares the lines of the new log with a `std::set` of the old lines. It counts the lines that are not in the set and aborts when `foreign > 2`. This is meant to show that nothing is made up, but a set knows neither order nor count, and the allowance of two covers more than the two lines that the comment explains.

Take an old log of "A\nB\n" and a purged log of "B\nA\nP\r\n", where P stands for the purge line. Today A and B are both in `known`, so `foreign` is 1 and the swapped lines pass. If the purged log is "A\nZ\nP\r\n", `foreign` is 2 and the invented Z passes as well, although the old log ended properly and only the purge line has an excuse to be new. A log that holds A twice also goes through.

The second hole is `ReadAll`. It returns an empty string when `fopen` fails, so a log that vanished looks the same as an empty one. `kept` is then empty, `foreign` stays 0 and the input passes. The event log's contract is that `Purge()` writes the purge line and then keeps the lines stamped less than 14 days ago. The purge line has only just been stamped, so it should survive, and a successful purge should leave a readable log with at least one line. I therefore make `ReadAll` return a bool, which also covers a read error through `ferror`, and abort when it is false.

The third hole is the early `return 0` when `Purge()` returns false. The contract says that the log is then left as it was, and that a purge cut short leaves the whole log. That is the promise most worth testing, because breaking it loses the activity record. I cannot demand equality, because the purge line is written first and may already stand at the end of the file. What I can demand is that the new content starts with the old content, byte for byte, and `starts_with` says exactly that.

For a successful purge I replace the set with an ordered walk in `IsPurgedLog`. The last line is taken as the purge line and must end in "\r\n", as event lines do. Each line before it has to be found in the old log at or after the position `next`, which then moves past the match. Taking the earliest match is safe, because it leaves the most old lines for the rest. With the swapped example, B matches the second old line, `next` becomes 2, A finds nothing and the result is false. With Z in place of B, the walk reaches the end of the old lines and also answers false.

An old last line without its end needs care. The present comment says that the purge line was appended to it, but `WriteEventLogLine` promises that the new line still starts a line of its own, and the purge line is probably written through it. So an old log of "A" can properly become "A\r\nP\r\n". Today that gives a `foreign` of 2 and just passes. In the new walk `IsOldLine` accepts "A\r\n" for "A", because the old line has no "\n" at its end. It accepts a bare "\n" too, which suits an old line whose last byte is already "\r". An old line that does have its end must match exactly.

Keeping the set and lowering the limit to 1 when the old log ends in a newline would be a smaller change. It would catch Z, but not the swap or the repeated line, and it would still pass an empty log. Comparing the last line with the output of `FormatEventLine` would be stricter, but that ties the target to the port index and time that the purge uses, which I would have to check. I also don't assert which lines should be dropped, because that means parsing the stamps a second time in the target.

The clock is the other reason why this case cannot be trusted. `UseVirtualTime()` installs one context for the whole run, and the status-file case probably moves it on between its looks. The purge judges age against that clock. A line stamped 13 days before the starting time is kept by a fresh process, but it is dropped once earlier inputs have moved the clock by a day or more. A finding that depends on that line would then not come back when its input is run alone.

So each input gets its own `VirtualContext`, with the scratch folder as its program folder, installed by a `ScopedContext` for the length of the call. The context is declared before the scope, so the previous context is back in force before the local one is destroyed. I do this for all three readers rather than only in the purge branch, since one rule is simpler and the status case still gets the `ctx` it uses. The cost is constructing one small object per input. Resetting time in `UseVirtualTime()` itself would reach other fuzz targets, which this work does not need.

The inputs worth having in a corpus are an empty log, a log whose last line has no end, one whose last byte is "\r", and one that repeats the same fresh line. All of them should pass if the event log keeps its contract. The empty log must come back as the purge line alone, and the repeated lines may appear as often as the old log held them, but no more. `<set>` has no further use here, while `<cstdio>` and `platform/context.h` are now included directly because the file uses what they declare.

@@ -2,14 +2,15 @@
 // schedule-state file and the event log being purged. The first input byte picks the
 // reader; the rest is the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "comms/call_entry.h"
 #include "platform/bytes.h"
+#include "platform/context.h"
 #include "shell/call_list.h"
 #include "shell/event_log.h"
 #include "shell/instance_status_file.h"
@@ -29,26 +30,56 @@
   return out;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string out;
+// The whole of a file; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& out) {
+  out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = !std::ferror(f);
   std::fclose(f);
-  return out;
+  return ok;
+}
+
+// True when a line of the purged log is the given line of the old one. An old last line
+// without its end may have been given one, so that the purge line starts its own line.
+bool IsOldLine(const std::string& kept, const std::string& old) {
+  if (kept == old) return true;
+  if (old.ends_with('\n')) return false;
+  return kept == old + "\n" || kept == old + "\r\n";
+}
+
+// True when the log after a purge is lines of the old log, in their old order and none
+// more often than it was there, with one line (the purge line) after them.
+bool IsPurgedLog(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Lines(before);
+  std::vector<std::string> kept = Lines(after);
+  if (kept.empty() || !kept.back().ends_with("\r\n")) return false;
+  kept.pop_back();
+  size_t next = 0;
+  for (const std::string& l : kept) {
+    while (next < old.size() && !IsOldLine(l, old[next])) ++next;
+    if (next == old.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dh::VirtualContext& ctx = dh::fuzz::UseVirtualTime();
   if (size < 1) return 0;
   const int which = data[0] % 3;
   ++data;
   --size;
   const std::string& folder = dh::fuzz::Folder();
+  // Time starts over with every input: the purge goes by the clock, which the looks at
+  // a status file move on.
+  dh::VirtualContext ctx;
+  ctx.programFolder = folder;
+  dh::ScopedContext scope(ctx);
   dh::fuzz::ClearFolder();
 
   if (which == 0) {
@@ -81,17 +112,16 @@
     if (!dh::fuzz::WriteFile(log, data, size)) return 0;
     const std::string before(reinterpret_cast<const char*>(data), size);
     dh::CEventLog eventLog(folder, "X");
-    if (!eventLog.Purge()) return 0;
-    // Every line kept was a line of the log (the purge line aside); nothing is made up.
-    const std::vector<std::string> old = Lines(before);
-    const std::set<std::string> known(old.begin(), old.end());
-    const std::vector<std::string> kept = Lines(ReadAll(log));
-    size_t foreign = 0;
-    for (const std::string& l : kept)
-      if (!known.count(l)) ++foreign;
-    // The purge line, and the last old line when it had no end (the purge line was
-    // appended to it).
-    if (foreign > 2) std::abort();
+    const bool purged = eventLog.Purge();
+    std::string after;
+    if (!ReadAll(log, after)) std::abort();
+    if (purged) {
+      // Every line kept was a line of the log (the purge line aside); nothing is made up.
+      if (!IsPurgedLog(before, after)) std::abort();
+    } else {
+      // The whole log is still there; at most the purge line was written after it.
+      if (!after.starts_with(before)) std::abort();
+    }
   }
   return 0;
 }
